A loyalty call that cannot go out, because its order is still unsent or the server keeps failing, stays pending without the operator learning of it. The customer's balance can then be wrong for days. When the terminal is online and a sending pass leaves calls that are more than a day old, the diagnostics log should get one loyalty warning. It should name the oldest few calls, say which of them wait for their order, and count the rest. The warning should not come again while one from the last day is still in the log. Sending itself stays as it is.

The sending pass walks the pending settlement rows and has two ways of leaving one behind. If `waitsForQueue` is true for the row's order, the loop does `continue` and goes on to the next row. If `send` gives false, which the comment there describes as a failure that is no refusal, the pass ends with `co_return`. In both cases the row stays pending for a later pass.

That is right for a short interruption. Neither path looks at how long the row has been waiting, though, so a call left behind for the hundredth time is treated like one left behind for the first time. An order whose entries never get through keeps its redeem pending for good. The customer has had the discount, the balance on the server is still too high, and this loop puts nothing about it in the diagnostics log.

I want the warning to come from the end of the pass and not from its beginning. A terminal that was switched off for two days starts with old rows, and the first pass may well send them. Checking beforehand would complain about calls that are settled a moment later. Checking afterwards reports only what the pass could not get rid of.

This means that the early exit on a failed `send` has to change. With `co_return` there, a server that keeps answering with an error would end the pass before any check, and that is one of the two cases I care about. A `break` stops the sending at the same row, leaves the remaining rows pending as today, and then reaches the check placed after the loop.

The two earlier exits can stay. With no pending rows there is nothing to report. Without a connection the calls cannot go out anyway, and the operator's problem is then the network and not loyalty. I only add a comment saying that this exit skips the check on purpose, because otherwise the next reader may take it for an oversight.

For the age I select again from the settlements table, with the status still pending and `created_at` earlier than 24 hours ago. I cannot reuse the list loaded at the start, since the pass has just changed statuses in the database and not in that list. The comparison is a strict less-than, so a row exactly one day old is not yet overdue. `Col` is documented as storing a `QDateTime` in the form the column needs, so I pass the time as it is; that `created_at` is such a column should still be checked.

Passes probably run after every successful sync cycle, so a warning on each of them would fill the log with the same line. I need some memory of having warned. A new member in the class could hold it, but it would be lost at a restart. `DiagnosticsLog` already keeps the memory I need: its entries are readable, each has a time, and the newest 200 are stored across restarts. So I look for an entry with the same message from the last 24 hours and do nothing if there is one.

That choice has consequences I accept. If the operator clears the log, or if 400 newer entries push the warning out, the next pass warns again. Both seem fair, because the warning is then no longer in front of anyone. A pass that runs before the stored entries have been loaded could also repeat it once. For the lookup to work, the message must be a fixed text, so the parts that vary go into the details.

One entry per call would be the other obvious form, but a server that refuses nothing and merely fails for two days would leave a long list of old rows. Writing them all could push printer and sync problems out of a log that holds 400 entries. I therefore write one entry for all overdue calls, name the five oldest by row id, and add the number of the others. The order is by creation time and then by rowid, as the pass itself sends them.

The operator also needs to know what to do about a call. If the order still has unsent queue entries, the thing to look at is the sync queue, where a manager can send parked entries again. If not, the order has arrived and only the call itself remains open. `orderHasUnsentQueueEntries` answers that question, so each named call gets either "(order not sent yet)" or "(not settled yet)". Only the named calls are looked up, which keeps this at five queries at most, and the log is checked before any of them.

Take an order with the id a1, whose redeem and award were both stored 30 hours ago and whose queue entries are still unsent. Today the loop does `continue` twice and the pass ends without a word in the log. With the change, the log gets a "loyalty" entry of level "warn" with the details "redeem:a1 (order not sent yet), award:a1 (order not sent yet)". A pass one minute later finds that entry and adds nothing. If the two rows were two hours old, no entry would be written in the first place.

With seven overdue rows whose orders have all arrived, and a server that fails on the first call, today's pass returns at that first row. Under the new lines it breaks out at the same row, so no further call is attempted. The details then list the five oldest ids, each followed by "(not settled yet)", and end with "+2".

The check must not disturb the sending. A database failure while looking for old rows is caught inside the check and goes to the logging category as a warning. If it escaped, it would look like a failure of the pass, although the calls that could go out have gone out by then. `sendPending` and `settle` are both documented as never failing, and this keeps the new part well within that promise. The result of `settle` does not depend on the warning.

A test should store a settlement, set its `created_at` back by more than a day, keep the order's entries unsent and run `sendPending` twice: exactly one warning is expected, naming the call and its order as the reason. A second case should let the server fail, because only the `break` makes that path reach the check. Two more are worth having: an old row that the pass does send leaves no warning, and neither does a fresh row that stays pending.

@@ -4,7 +4,8 @@
  * `sendPending` passes the pending rows to `send`, which marks them sent or refused or leaves them
  * pending. `settle` does this for a customer's latest paid order and tells what became of each
  * call; a finished sync cycle sends what is left. Rows wait while their order has unsent queue
- * entries. `m_settling` and `m_answers` carry replies from `send` back to `settle`.
+ * entries. `m_settling` and `m_answers` carry replies from `send` back to `settle`. Calls that are
+ * still pending more than a day after they were stored are told in the diagnostics log.
  */
 #include "core/loyalty/LoyaltySettlement.h"
 
@@ -20,11 +21,14 @@
 #include "core/sync/PendingServerWrites.h"
 #include "core/sync/SyncService.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velmora::platform;
@@ -48,6 +52,14 @@
 const QString kCallSent = QStringLiteral("sent");
 const QString kCallRefused = QStringLiteral("refused");
 const QString kAwardFailed = QStringLiteral("Bal hesablanmadı (offline və ya server xətası)");
+// The same text each time: an earlier warning is found in the log by it.
+const QString kOverdue = QStringLiteral("Bal hesablaşması bir gündən çoxdur gözləyir");
+
+// A pending call older than this is overdue, and a warning about overdue calls is not repeated
+// within the same time.
+constexpr qint64 kOverdueSeconds = 24 * 60 * 60;
+// How many overdue calls one warning names; the others are only counted.
+constexpr int kOverdueNamed = 5;
 
 // A refusal the server would give again. 401 (signed out), 408 and 429 (try
 // later) are not refusals of the call itself.
@@ -81,6 +93,60 @@
     return QStringLiteral("Bal silinmədi: müştəri ") + wholeNumber(points)
             + QStringLiteral(" bal endirimi aldı, lakin balans serverdə azalmadı (sifariş ")
             + orderId.left(6) + QLatin1Char(')');
+}
+
+// Whether the log holds a warning about overdue calls made after `since`. The log is kept over a
+// restart, so the warning needs no record of its own.
+bool overdueToldSince(const DiagnosticsLog &diagnostics, const QDateTime &since)
+{
+    const QList<DiagEntry> &entries = diagnostics.entries();
+    return std::any_of(entries.cbegin(), entries.cend(), [&since](const DiagEntry &entry) {
+        return entry.message == kOverdue && entry.time > since;
+    });
+}
+
+// Names the first of the overdue calls by row id, which is the kind and the order ("redeem:" and
+// the order's id), each with what it waits for, and counts the others: "+2".
+QCoro::Task<QString> overdueDetails(AppDatabase &db, QList<LoyaltySettlementRow> overdue)
+{
+    const QList<LoyaltySettlementRow> named = overdue.mid(0, kOverdueNamed);
+    QStringList calls;
+    for (const LoyaltySettlementRow &row : named) {
+        const bool orderUnsent = co_await orderHasUnsentQueueEntries(db, row.orderId());
+        calls << row.id()
+                        + (orderUnsent ? QStringLiteral(" (order not sent yet)")
+                                       : QStringLiteral(" (not settled yet)"));
+    }
+    const qsizetype others = overdue.size() - named.size();
+    if (others > 0)
+        calls << QStringLiteral("+%1").arg(others);
+    co_return calls.join(QStringLiteral(", "));
+}
+
+// Puts one warning in the diagnostics log for all calls that are overdue, unless the log has one
+// from the last day. A failure here is only logged: the sending before it is done.
+QCoro::Task<> reportOverdue(AppDatabase &db, DiagnosticsLog &diagnostics)
+{
+    try {
+        const QDateTime dayAgo = QDateTime::currentDateTime().addSecs(-kOverdueSeconds);
+        if (overdueToldSince(diagnostics, dayAgo))
+            co_return;
+        const LoyaltySettlementsTable &table = db.loyaltySettlements();
+        const QList<LoyaltySettlementRow> overdue = co_await table.select(Query{
+                .where = table.col(QStringLiteral("status")).eq(kCallPending)
+                        && table.col(QStringLiteral("created_at")).lt(dayAgo),
+                .orderBy = {table.col(QStringLiteral("created_at")).asc(),
+                            OrderTerm{StatementSql::quoted(table.aliasedName())
+                                              + QStringLiteral(".rowid"),
+                                      false}},
+        });
+        if (overdue.isEmpty())
+            co_return;
+        const QString details = co_await overdueDetails(db, overdue);
+        diagnostics.add(QStringLiteral("loyalty"), QStringLiteral("warn"), kOverdue, details);
+    } catch (const std::exception &error) {
+        qCWarning(lcLoyalty) << "overdue settlements not looked up:" << error.what();
+    }
 }
 
 } // namespace
@@ -260,17 +326,21 @@
     });
     if (pending.isEmpty())
         co_return;
+    // Offline, the pass also ends without a look for overdue calls: none could go out, and the
+    // missing network is what the operator has to see to.
     if (!NetworkMonitor::anyConnection(co_await m_network.activeKinds()))
         co_return;
     for (const LoyaltySettlementRow &row : pending) {
         // Passes over only this order's rows; those of other orders may be ready to go.
         if (co_await waitsForQueue(row.orderId()))
             continue;
-        // False means a failure that is no refusal, such as a lost connection. The pass ends
-        // there, and the remaining rows stay pending for the next one.
+        // False means a failure that is no refusal, such as a lost connection. The sending ends
+        // there, and the remaining rows stay pending for the next pass.
         if (!co_await send(row))
-            co_return;
-    }
+            break;
+    }
+    // After the sending, so that old rows which have just gone out are not told as waiting.
+    co_await reportOverdue(m_db, m_diagnostics);
 }
 
 // Sends one row and stores the outcome. True lets the pass go on to the next row, also after a
